Pairwise alignment uses much more memory than its result needs. `Align` keeps a 32-bit score for every cell of the matrix, although the traceback only needs to know which step won in each cell. `AlignInLinearSpace` repeats that cost in miniature: for each smallest sub-range it copies pieces of both texts, builds a score matrix and gapped texts, and then joins transcripts at every level of the recursion. Please cut the per-cell storage substantially and stop this repeated building and joining. Alignments, reported scores, tie-breaking and target spans must stay as they are.

`Align` allocates `S` with (m+1) × (n+1) `int32_t` cells, fills it row by row, and then walks back from `endCol` in the last row. During that walk it computes `diag`, `up` and `left` again from neighbouring cells, only to learn which of them won. The fill already had the same three values in hand when it took their maximum. So the matrix survives only to answer, later, a question that could have been answered on the spot.

The cost is easy to put in numbers. For two texts of 1000 bases, `S` has 1001 × 1001 cells, which is 4,008,004 bytes. One score row takes 4,004 bytes, and a 2-bit step per inner cell takes 250,000 bytes, so the same alignment fits in about a sixteenth of the space. Three possible steps need two bits, so four cells share a byte.

The linear-space path has the same habit on a small scale. When either range has at most one base, `Run` copies both pieces with `Piece`, calls `Align`, which allocates a matrix and two gapped texts, and then reads a transcript out of the resulting `AlignedPair`. Because the query is halved until such a base case is reached, this happens many times in one alignment. On the way back up, each level appends the right transcript to the left one, so the same letters can be copied repeatedly.

I want one scoring routine and one traceback that serve both paths. `FillMoves` keeps a single score row and records the winning step of each cell in a `MoveTable`. `TraceBack` follows those steps and hands each column to a callback. `Align` collects the columns into two gapped texts, while `LinearAligner` turns each column into a transcript letter.

Two alternatives look tempting. The first is to let `Align` call the linear-space code, but that would change answers, because the two break ties differently. With the linear setup (2, -1, -2, -2), target `AAC` and query `AC` give `DMM` from `Align` and `MDM` from `AlignInLinearSpace`, both with score 2. The second is to stop the recursion earlier and solve larger blocks with a table, which would reduce the number of leaves but could also move gaps among equally good paths. I therefore leave the base-case condition alone.

Tie-breaking is the part to get exactly right. Today the traceback takes the diagonal if `diag >= std::max(up, left)`, then a deletion if `left > up`, and otherwise an insertion. `FillMoves` has to use those same comparisons in that order when it records the step. The value it writes to the row is then the maximum of the three, so the scores match the old cells as well.

Keeping one row needs some care with the diagonal neighbour. `prev` holds the previous row's value at column j-1, and it must be refreshed from `row[j]` before that slot is overwritten. The first column is set to `i * sc.Insert` only after its old value has been saved in `prev`. The top row still depends on the kind: multiples of `sc.Delete` for a global alignment, and zeros for a semiglobal one.

Take `AAC` against `AC` in `Align` with the linear scores. The old matrix has 12 cells, or 48 bytes, with rows 0, -2, -4, -6; then -2, 2, 0, -2; then -4, 0, 1, 2. The new fill passes through the same three rows in one four-slot row and stores its steps in two bytes. From row 2, column 3 the recorded steps are diagonal and diagonal, which reaches row 0 at column 1, and the remaining target base becomes a deletion. The result is `DMM` with score 2, both before and after.

After the fill, the row holds the scores for the whole query, which is all that the semiglobal end search needs. It keeps the `>=` comparison, so the rightmost tied column still wins. The reported score stays the last slot, `row[n]`, even when a semiglobal path ends earlier, because the header promises the last cell of the matrix. The traceback returns the target column where it stops, so the pair still gets the span from `j` to `endCol`.

The boundaries are not stored in the table. In row 0 a global traceback can only delete, and in column 0 it can only insert, so `TraceBack` decides those cases itself and reads the table only when both indexes are positive. A semiglobal traceback stops as soon as the query is used up. Empty texts then work naturally: an empty target against `AC` gives two insertions, and two empty texts give no columns.

For the base case I can reuse `fwd_` as the score row. A range `ts..te` needs te - ts + 2 slots, which is exactly the slots from `ts - 1` to `te`, and an empty range needs just one. A parent call has already chosen its `split` before it recurses, so it no longer needs what those slots held. The move table is a member too, so its storage carries over from one leaf to the next.

The transcript becomes a single string that grows from left to right, because the left half runs before the right one. A leaf appends its letters backwards and then reverses only its own tail. For `AAC` and `AC`, the split falls after the first target base, the left leaf appends `M`, and the right leaf aligns `AC` with `C` and appends `DM`, which gives `MDM`. The returned score is still `best` at a split and the last score slot at a leaf.

One odd input deserves attention: a text that itself contains `-`. `AlignedPair` names its letters from the gapped bytes, so `ColumnLetter` works from the two bytes as well, rather than from the step. `AlignedPair` also refuses a column that is a gap in both texts with `std::invalid_argument`, and `ColumnLetter` throws the same type, though the message text may differ. `AlignmentFromTranscript` still gets the final word on the finished transcript.

Tests should pin down `DMM` and `MDM` for `AAC` against `AC`, since they capture the two tie rules, together with empty texts on either side. Target lengths around multiples of four would exercise the packing, and a semiglobal case should check the span and the last-column score separately. Comparing the linear score with the full global score on varied texts is a good general check. The header's figure of (|target| + 1) × (|query| + 1) cells remains a safe upper bound, and its advice to use `Align` for short texts still holds, because the table still grows with the product of the lengths.

@@ -1,15 +1,19 @@
 /*
- * Computes global and semiglobal pairwise alignments. Align fills a full score matrix with query
- * bases on the rows and target bases on the columns, then traces back to build gapped texts.
+ * Computes global and semiglobal pairwise alignments. FillMoves scores query bases on the rows
+ * against target bases on the columns; it keeps one score row and a 2-bit move per cell. TraceBack
+ * follows the moves, and Align builds the gapped texts from the columns it reports.
  * AlignInLinearSpace runs LinearAligner, which splits the query in half, finds the best target
- * split point and recurses, handing small ranges to Align. The resulting M/R/I/D transcript is
+ * split point and recurses, solving small ranges with the same two functions. The transcript is
  * turned back into gapped texts and checked by AlignmentFromTranscript. The linear path always
  * scores with LinearSpaceSetup and ignores the setup it is given.
  */
 #include <quorin/consensus/Align.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,15 +30,112 @@
     return static_cast<int32_t>(s.size());
 }
 
-// Transcript and score of one aligned pair of sub-ranges.
-struct LinearResult
-{
-    std::string Transcript;
-    int32_t Score;
+// The step that gave a cell its score. DIAGONAL is 0, the value of a cleared cell.
+enum struct Move : uint8_t
+{
+    DIAGONAL = 0,
+    INSERTION = 1,
+    DELETION = 2
 };
 
+// Moves of query rows 1..m against target columns 1..n, packed four to a byte.
+class MoveTable
+{
+public:
+    // Sets every cell to DIAGONAL. Storage from earlier tables is reused.
+    void Reset(const int32_t m, const int32_t n)
+    {
+        stride_ = (static_cast<size_t>(n) + 3) / 4;
+        bytes_.assign(static_cast<size_t>(m) * stride_, 0);
+    }
+
+    // Records the move of a cell; to be called at most once per cell after Reset.
+    void Set(const int32_t i, const int32_t j, const Move move)
+    {
+        bytes_[Index(i, j)] |= static_cast<uint8_t>(static_cast<int32_t>(move) << Shift(j));
+    }
+
+    Move Get(const int32_t i, const int32_t j) const
+    {
+        return static_cast<Move>((bytes_[Index(i, j)] >> Shift(j)) & 3);
+    }
+
+private:
+    size_t Index(const int32_t i, const int32_t j) const
+    {
+        return static_cast<size_t>(i - 1) * stride_ + static_cast<size_t>(j - 1) / 4;
+    }
+    static int32_t Shift(const int32_t j) { return (j - 1) % 4 * 2; }
+
+    size_t stride_ = 0;
+    std::vector<uint8_t> bytes_;
+};
+
+// Scores n target bases against m query bases. `row` needs n+1 slots and ends up holding the
+// scores of the whole query against each target prefix; `moves` receives the winning steps.
+void FillMoves(const char* t, const int32_t n, const char* q, const int32_t m,
+               const AlignScores& sc, const bool global, int32_t* row, MoveTable& moves)
+{
+    moves.Reset(m, n);
+    for (int32_t j = 0; j <= n; ++j)
+        row[j] = global ? j * sc.Delete : 0;
+    for (int32_t i = 1; i <= m; ++i) {
+        // prev keeps the previous row's value at j-1 before it is overwritten.
+        int32_t prev = row[0];
+        // Leading query bases are always charged as insertions.
+        row[0] = i * sc.Insert;
+        const char qb = q[i - 1];
+        for (int32_t j = 1; j <= n; ++j) {
+            const int32_t diag = prev + (t[j - 1] == qb ? sc.Match : sc.Mismatch);
+            const int32_t up = row[j] + sc.Insert;
+            const int32_t left = row[j - 1] + sc.Delete;
+            prev = row[j];
+            // On ties the diagonal step is taken first, then a deletion if it strictly beats an
+            // insertion, otherwise an insertion.
+            if (diag >= std::max(up, left)) {
+                row[j] = diag;  // Reset has already stored DIAGONAL
+            } else if (left > up) {
+                row[j] = left;
+                moves.Set(i, j, Move::DELETION);
+            } else {
+                row[j] = up;
+                moves.Set(i, j, Move::INSERTION);
+            }
+        }
+    }
+}
+
+// Walks back from query row i and target column j, calling emit(targetByte, queryByte) for each
+// column, last column first, with '-' at gaps. Returns the target column where the walk stops: 0
+// for a global alignment, the start of the target span for a semiglobal one.
+template <typename Emit>
+int32_t TraceBack(const char* t, const char* q, int32_t i, int32_t j, const bool global,
+                  const MoveTable& moves, Emit emit)
+{
+    while (i > 0 || (global && j > 0)) {
+        // Only deletions are left in row 0 and only insertions in column 0.
+        const Move move =
+            i == 0 ? Move::DELETION : (j == 0 ? Move::INSERTION : moves.Get(i, j));
+        const char tb = move == Move::INSERTION ? '-' : t[--j];
+        const char qb = move == Move::DELETION ? '-' : q[--i];
+        emit(tb, qb);
+    }
+    return j;
+}
+
+// Transcript letter of one gapped column, following the rules of AlignedPair.
+char ColumnLetter(const char tb, const char qb)
+{
+    if (tb == '-' && qb == '-')
+        throw std::invalid_argument("alignment column is a gap in both texts");
+    if (tb == qb) return 'M';
+    if (tb == '-') return 'I';
+    return qb == '-' ? 'D' : 'R';
+}
+
 // Hirschberg's divide and conquer over one-based inclusive ranges of the
-// target [ts, te] and the query [qs, qe], with two reusable work rows.
+// target [ts, te] and the query [qs, qe], with two reusable work rows, a
+// reusable move table and one transcript that grows from left to right.
 class LinearAligner
 {
 public:
@@ -42,19 +143,32 @@
     // aligner holds references, so both strings must outlive it.
     LinearAligner(const std::string& target, const std::string& query)
         : t_{target}, q_{query}, fwd_(target.size() + 1), rev_(target.size() + 1)
-    {}
-
-    LinearResult Run(const int32_t ts, const int32_t te, const int32_t qs, const int32_t qe)
+    {
+        // No alignment has more columns than the two texts have bases.
+        transcript_.reserve(target.size() + query.size());
+    }
+
+    const std::string& Transcript() const { return transcript_; }
+
+    // Appends the transcript of the two ranges to Transcript() and returns their score.
+    int32_t Run(const int32_t ts, const int32_t te, const int32_t qs, const int32_t qe)
     {
         const AlignScores& sc = LinearSpaceSetup().Scores;
-        // Base case: when either range holds at most one base, or none, the full-matrix Align is
-        // used. Example: ts = te = 3 gives te - ts = 0.
+        // Base case: when either range holds at most one base, or none, the ranges are solved
+        // directly with a move table. Example: ts = te = 3 gives te - ts = 0.
         if (te - ts < 1 || qe - qs < 1) {
-            const std::string tp = Piece(t_, ts, te);
-            const std::string qp = Piece(q_, qs, qe);
-            int32_t score = 0;
-            const auto pair = Align(tp, qp, &score, LinearSpaceSetup());
-            return {pair->Transcript(), score};
+            const char* const t = t_.data() + (ts - 1);
+            const char* const q = q_.data() + (qs - 1);
+            const int32_t n = te - ts + 1;
+            const int32_t m = qe - qs + 1;
+            // Slots ts-1..te of fwd_ are free here: every caller has already chosen its split.
+            FillMoves(t, n, q, m, sc, true, &fwd_[ts - 1], moves_);
+            const size_t start = transcript_.size();
+            TraceBack(t, q, m, n, true, moves_, [this](const char tb, const char qb) {
+                transcript_.push_back(ColumnLetter(tb, qb));
+            });
+            std::reverse(transcript_.begin() + start, transcript_.end());
+            return fwd_[te];
         }
 
         // The query is split at mid; bases qs..mid go to the left half and the rest go right.
@@ -109,28 +223,21 @@
             }
         }
 
-        // The halves are aligned separately and their transcripts are joined in order, which gives
-        // the path through the chosen split.
-        LinearResult left = Run(ts, split, qs, mid);
-        LinearResult right = Run(split + 1, te, mid + 1, qe);
-        left.Transcript += right.Transcript;
+        // The left half runs first, so the letters are appended in order along the path through
+        // the chosen split.
+        Run(ts, split, qs, mid);
+        Run(split + 1, te, mid + 1, qe);
         // The score reported is best from this level, not a sum of the two recursive scores.
-        return {std::move(left.Transcript), best};
+        return best;
     }
 
 private:
-    // Bases from..to (one-based, inclusive) of s; empty when to < from.
-    static std::string Piece(const std::string& s, const int32_t from, const int32_t to)
-    {
-        // Out-of-range starts also give an empty piece. Example: Piece("ACGT", 2, 3) is "CG".
-        if (to < from || from < 1 || static_cast<size_t>(from) > s.size()) return std::string{};
-        return s.substr(from - 1, to - from + 1);
-    }
-
     const std::string& t_;
     const std::string& q_;
     std::vector<int32_t> fwd_;
     std::vector<int32_t> rev_;
+    MoveTable moves_;
+    std::string transcript_;
 };
 
 }  // namespace
@@ -166,23 +273,11 @@
     const int32_t m = Len(query);
     const AlignScores& sc = setup.Scores;
     const bool global = setup.Kind == GLOBAL;
-    const size_t width = static_cast<size_t>(n) + 1;
-
-    // Row-major matrix with rows 0..m for query prefixes and columns 0..n for target prefixes.
-    std::vector<int32_t> S((static_cast<size_t>(m) + 1) * width);
-    auto at = [&](const int32_t i, const int32_t j) -> int32_t& { return S[i * width + j]; };
-
-    for (int32_t j = 0; j <= n; ++j)
-        at(0, j) = global ? j * sc.Delete : 0;
-    for (int32_t i = 1; i <= m; ++i) {
-        // Leading query bases are always charged as insertions.
-        at(i, 0) = i * sc.Insert;
-        const char qb = query[i - 1];
-        for (int32_t j = 1; j <= n; ++j) {
-            const int32_t diag = at(i - 1, j - 1) + (target[j - 1] == qb ? sc.Match : sc.Mismatch);
-            at(i, j) = std::max({diag, at(i - 1, j) + sc.Insert, at(i, j - 1) + sc.Delete});
-        }
-    }
+
+    // After the fill, row[j] is the score of the whole query against target prefix j.
+    std::vector<int32_t> row(static_cast<size_t>(n) + 1);
+    MoveTable moves;
+    FillMoves(target.data(), n, query.data(), m, sc, global, row.data(), moves);
 
     int32_t endCol = n;
     // A semiglobal alignment ends at the best column of the last row. Because the test is >=, the
@@ -190,43 +285,19 @@
     if (!global && n >= 1) {
         endCol = 1;
         for (int32_t j = 2; j <= n; ++j)
-            if (at(m, j) >= at(m, endCol)) endCol = j;
-    }
-    if (score) *score = at(m, n);
+            if (row[j] >= row[endCol]) endCol = j;
+    }
+    if (score) *score = row[n];
 
     std::string t;
     std::string q;
-    int32_t i = m;
-    int32_t j = endCol;
-    while (true) {
-        if (i > 0 && j > 0) {
-            const int32_t diag =
-                at(i - 1, j - 1) + (target[j - 1] == query[i - 1] ? sc.Match : sc.Mismatch);
-            const int32_t up = at(i - 1, j) + sc.Insert;
-            const int32_t left = at(i, j - 1) + sc.Delete;
-            // On ties the diagonal step is taken first, then a deletion if it strictly beats an
-            // insertion, otherwise an insertion.
-            if (diag >= std::max(up, left)) {
-                t.push_back(target[--j]);
-                q.push_back(query[--i]);
-            } else if (left > up) {
-                t.push_back(target[--j]);
-                q.push_back('-');
-            } else {
-                t.push_back('-');
-                q.push_back(query[--i]);
-            }
-        } else if (i > 0) {
-            t.push_back('-');
-            q.push_back(query[--i]);
-        } else {
-            // A semiglobal traceback stops at the top row and leaves j at the target start; a
-            // global one turns the remaining target bases into deletions.
-            if (!global || j == 0) break;
-            t.push_back(target[--j]);
-            q.push_back('-');
-        }
-    }
+    // A semiglobal traceback stops at the top row and leaves j at the target start; a global one
+    // turns the remaining target bases into deletions.
+    const int32_t j = TraceBack(target.data(), query.data(), m, endCol, global, moves,
+                                [&](const char tb, const char qb) {
+                                    t.push_back(tb);
+                                    q.push_back(qb);
+                                });
     std::reverse(t.begin(), t.end());
     std::reverse(q.begin(), q.end());
     // The pair records the target span [j, endCol); for a global alignment this is [0, n).
@@ -254,9 +325,9 @@
 {
     LinearAligner aligner(target, query);
     // The ranges are one-based and inclusive, covering both whole strings.
-    LinearResult res = aligner.Run(1, Len(target), 1, Len(query));
-    if (score) *score = res.Score;
-    return AlignmentFromTranscript(res.Transcript, target, query);
+    const int32_t best = aligner.Run(1, Len(target), 1, Len(query));
+    if (score) *score = best;
+    return AlignmentFromTranscript(aligner.Transcript(), target, query);
 }
 
 std::unique_ptr<AlignedPair> AlignmentFromTranscript(const std::string& transcript,
